The window benchmark judges an idle window only by how many context switches its threads make per second on each page. That says nothing about what each wake-up costs: a timer tick and a full repaint count the same. It also leaves the window hidden to the tray out of the idle figures, although that is where a tray program can sit for hours.

Please report the CPU time used per second beside the wake-ups on every page, and both figures for the window hidden to the tray. Existing figures keep their names and targets. Without a tray, the hidden figures should say they have no samples.

The idle part of this benchmark rests on `wakeupsPerSecond`. It takes the context switches of every thread, sleeps for a second, takes them again and stores the difference as one sample. The loop in `main` clicks a page's tab, waits a second and turns those samples into a figure with a target, for example 6 per second on the colour page. The names of the threads that woke and their counts become the figure's note.

A count of switches is a good alarm for a timer that should not run, but it is blind to cost. A thread that wakes, looks at a flag and sleeps again adds the same amount as a thread that wakes and repaints a whole picture. Work that takes longer within the same number of wake-ups does not move the figure at all, and that is just the kind of regression that drains a battery.

Two example inputs for the colour page with two idle seconds show this. In the first, the threads switch 5 times in each second and the process's CPU clock goes from 812.4 ms to 815.1 ms and then to 817.9 ms. In the second, they also switch 5 times a second, but the clock goes from 812.4 ms to 1000.4 ms and then to 1190.4 ms. The present lines give the samples 5 and 5 both times, which is below the target of 6, so the two cases look the same.

With the CPU time sampled as well, the wake-up samples stay 5 and 5 in both cases. The first case additionally gets samples of about 2.7 and 2.8 ms per second, and the second gets 188 and 190. Anyone who compares two builds then sees the difference at once, although the wake-up figure has not moved.

The second gap is the state in which the window is measured. The loop goes through pages of a window that is on the screen. A program with a tray icon can spend most of its running time hidden, and an animation timer that keeps running behind a hidden window would go unnoticed here. So the hidden window needs the same two figures as the pages.

For the CPU time I see two sources on Linux. The `utime` and `stime` fields of `/proc/PID/stat` count in clock ticks, commonly 10 ms each, so an idle window that uses 2 ms in a second would mostly read as 0 and now and then as 10. `clock_getcpuclockid` hands out the CPU clock of another process, and `clock_gettime` reads it in nanoseconds. That clock covers all threads of the process, including those that have already ended, which a sum over the per-thread entries in `/proc` would lose. I take the clock, and it needs only `<time.h>`.

The reading belongs in `Bench` as `cpuMs()`, because the class owns the running program. It needs a guard for the case where no program runs. The clock call treats process id 0 as the calling process, and an id of -1 can end up naming the benchmark's own clock as well, so passing on an invalid id could silently measure the wrong process. Checking `window_` first gives an empty optional instead.

The sampling itself should stay in one function. A second function with its own sleep would double the waiting time and pair wake-ups from one second with CPU time from another. I therefore let one pass collect both and return them in a small struct, `IdleUse`, with the wake-ups, the CPU times and the text about the busiest threads. This also removes the output parameter `busiest`, which the caller had to fill from the figure's own note and then wrap in brackets in place.

If the process ends while it is being sampled, the clock may stop answering. A CPU sample is stored only when both ends of the second were read, so a missing reading gives fewer samples and not a false 0. The wake-up samples keep the behaviour they have today, since that arithmetic does not change: a thread that is new in a second still counts from 0.

In `main`, the pages and the hidden window need the same two figures, so a lambda, `measureIdle`, takes the words for the place and the wake-up target and appends to two lists. For a page it builds the name from `p.name` and the word page, so the existing names such as "idle wake-ups, colour page" come out as before, with the same targets and the same bracketed note. The CPU figures go into a list of their own, because they have no target.

I leave the CPU time without a target on purpose. Nothing in this code says how much an idle page may use, and a made-up limit would print PASS or OVER with no ground. `printPlain` is meant for figures like that. For the wake-ups of the hidden window I do set a target of 1 per second: nothing is on the screen, so there is little reason to wake, and the colour page's 6 would be far too generous.

The order of the traced run matters. The hidden measurement has to come last, because the benchmark has a way to close the window to the tray but this run does not bring it back. By then the trace has already been copied into `applyPart` and `resetPart`, so whatever the window writes while hiding cannot end up in the Apply and Reset figures. After the close I wait one second, as the page loop does after a tab click, so that the work of hiding itself is not counted as idle.

Two cases need care here. Without a tray, closing the window may well end the program, and the thread list of an ended program would produce wake-up samples of 0, which would look like a perfect result. So in that case I do not close the window, and I add both hidden figures without samples, the wake-ups with the note that there is no tray. If there is a tray but the window stays mapped, the benchmark says so on stderr and adds no hidden figures. The traced run also takes longer by the idle seconds and the short wait.

There is little to assert automatically, since the figures only inform. What should be checked by running it is that the three page names and their targets still print as before, that each page has as many CPU samples as idle seconds, and that the hidden figures appear after the pages. A run without `trayer` should print both hidden figures as having no samples. The opening comment lists what the program measures, so it has to mention the CPU time and the hidden window too.

@@ -4,8 +4,9 @@
 // with a tray icon started in the same run (bare_tray_window), how fast the
 // tray icon comes with -HIDE, where the start's time goes (the window's
 // start-up timeline, phase by phase), how much memory it holds shown and
-// hidden beside the bare window, how often it wakes while idle on each page,
-// and how long an Apply or Reset click keeps its event loop busy.
+// hidden beside the bare window, how often it wakes and how much CPU time it
+// uses while idle on each page and hidden to the tray, and how long an Apply
+// or Reset click keeps its event loop busy.
 //
 // Usage: bench_window_process [--start-only] [RUNS [IDLE_SECONDS]]   (defaults 10 and 5)
 //   --start-only measures the starts alone (timeline, ratio, -HIDE): quicker
@@ -19,6 +20,7 @@
 #include <X11/extensions/XTest.h>
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -572,15 +574,38 @@
     return watch_->waitUnmapped(windowId_, 5s).has_value();
   }
 
-  // Context switches of all threads of the window per second, one sample a
-  // second; the busiest threads go to `busiest`.
-  std::vector<double> wakeupsPerSecond(int seconds, std::string& busiest) {
-    std::vector<double> out;
+  // The CPU time all threads of the running program have used so far, in ms,
+  // threads that ended included; nothing when there is no such process. This
+  // clock counts in nanoseconds; /proc/PID/stat counts in clock ticks, too
+  // coarse for an idle window.
+  std::optional<double> cpuMs() const {
+    clockid_t id;
+    timespec used{};
+    // Without a program there is no valid pid to ask for: an invalid one can
+    // name the clock of this process.
+    if (!window_ || ::clock_getcpuclockid(pid(), &id) != 0 || ::clock_gettime(id, &used) != 0)
+      return std::nullopt;
+    return static_cast<double>(used.tv_sec) * 1000.0 + static_cast<double>(used.tv_nsec) / 1e6;
+  }
+
+  // What the window did while left alone, one sample a second.
+  struct IdleUse {
+    std::vector<double> wakeups;  // context switches of all its threads
+    std::vector<double> cpuMs;    // CPU time of all its threads
+    std::string busiest;          // the threads that woke, with their switches
+  };
+
+  // Leaves the window alone for so many seconds. Wake-ups and CPU time are
+  // read together, so that a sample of each covers the same second.
+  IdleUse idleUse(int seconds) {
+    IdleUse use;
     std::map<std::string, std::pair<std::string, long>> perThread;  // tid: name, total
     auto before = switchesOf(pid());
+    auto cpuBefore = cpuMs();
     for (int i = 0; i < seconds; ++i) {
       std::this_thread::sleep_for(1s);
       auto after = switchesOf(pid());
+      const auto cpuAfter = cpuMs();
       long total = 0;
       for (const auto& [tid, s] : after) {
         auto it = before.find(tid);
@@ -589,16 +614,17 @@
         perThread[tid].first = s.name;
         perThread[tid].second += d;
       }
-      out.push_back(static_cast<double>(total));
+      use.wakeups.push_back(static_cast<double>(total));
+      if (cpuBefore && cpuAfter) use.cpuMs.push_back(*cpuAfter - *cpuBefore);
       before = std::move(after);
-    }
-    busiest.clear();
+      cpuBefore = cpuAfter;
+    }
     for (const auto& [tid, e] : perThread) {
       if (e.second == 0) continue;
-      busiest += (busiest.empty() ? "" : ", ") + e.first + " " + std::to_string(e.second);
-    }
-    if (busiest.empty()) busiest = "no thread woke";
-    return out;
+      use.busiest += (use.busiest.empty() ? "" : ", ") + e.first + " " + std::to_string(e.second);
+    }
+    if (use.busiest.empty()) use.busiest = "no thread woke";
+    return use;
   }
 
   bool tray() const { return tray_; }
@@ -847,8 +873,16 @@
     bench.stop();
   }
 
-  // One traced run for the idle pages and the Apply and Reset handlers.
+  // One traced run for the idle pages, the Apply and Reset handlers and, last,
+  // the idle window hidden to the tray.
   std::vector<Figure> idle;
+  std::vector<Figure> idleCpu;  // the CPU time of the same seconds, without a target
+  const auto measureIdle = [&](const std::string& where, double target) {
+    Bench::IdleUse use = bench.idleUse(idleSeconds);
+    idle.push_back(Figure{"idle wake-ups, " + where, "/s", std::move(use.wakeups), target,
+                          "(" + use.busiest + ")"});
+    idleCpu.push_back(Figure{"idle CPU time, " + where, "ms/s", std::move(use.cpuMs), 0, ""});
+  };
   Figure ping{"two ping answers, idle window (round-trip overhead)", "ms", {}, 16, ""};
   Figure apply{
       "Apply click: event loop blocked (click to the second ping answer)", "ms", {}, 16, ""};
@@ -883,10 +917,7 @@
                               PageCase{"colour", kColorTab, 6}}) {
       bench.click(p.tab);
       std::this_thread::sleep_for(1s);
-      Figure f{std::string("idle wake-ups, ") + p.name + " page", "/s", {}, p.target, ""};
-      f.samples = bench.wakeupsPerSecond(idleSeconds, f.note);
-      f.note = "(" + f.note + ")";
-      idle.push_back(f);
+      measureIdle(std::string(p.name) + " page", p.target);
     }
     bench.click(kMainTab);
     std::this_thread::sleep_for(300ms);
@@ -915,6 +946,18 @@
     resetPush.samples = tracedMs(resetPart, kPushLine);
     for (Figure* f : {&applyTrace, &applyPush, &resetTrace, &resetPush})
       if (f->samples.empty()) f->note = "not in the window's trace";
+    // Last, since nothing in this run brings the window back. Without a tray
+    // the close may end the program, whose missing threads would read as a
+    // perfect 0 wake-ups: nothing is measured then.
+    if (!bench.tray()) {
+      idle.push_back(Figure{"idle wake-ups, hidden to the tray", "/s", {}, 1, "no tray"});
+      idleCpu.push_back(Figure{"idle CPU time, hidden to the tray", "ms/s", {}, 0, ""});
+    } else if (bench.closeToTray()) {
+      std::this_thread::sleep_for(1s);
+      measureIdle("hidden to the tray", 1);
+    } else {
+      std::fprintf(stderr, "bench: the window did not hide; no idle figures for it hidden\n");
+    }
     bench.stop();
   }
 
@@ -946,6 +989,7 @@
   print(usedRss);
   print(hiddenRss);
   for (const Figure& f : idle) print(f);
+  for (const Figure& f : idleCpu) printPlain(f);
   print(ping);
   print(apply);
   print(reset);
